When a socket read holds debug lines and memory runs out, storing a line throws std::bad_alloc out of DTDebg into the read that wrote it. The same shortage while the "debug lines dropped" report is prepared ends the process. A diagnostic line should not break the transport: a held line that finds no memory should be dropped and counted, and the report should still come out, even when no line was kept.

While lines are held, DTDebg stores each one in HeldLines, and its comment says that without memory the line is dropped. That is only true when ThreadOwn returns null. Once the HeldLines object exists, emplace_back builds a std::string and may grow the vector, and either allocation can throw std::bad_alloc. The exception then leaves DTDebg and lands in the code that only wanted to log something. The destructor has the same weakness in a worse place: the dropped report is built with std::to_string and string concatenation and appended to the vector. A destructor is implicitly noexcept, so a failed allocation there calls std::terminate.

In DTDebg I catch std::bad_alloc around the emplace_back alone and treat the line like one past kMaxHeldLines: it increments dropped. If emplace_back throws, the vector is unchanged, because its elements move without throwing, so the lines already held stay valid. Reserving vector space up front would not be enough, since each long text still needs its own allocation. Calling the procedure directly on failure is no option either, because the hold exists so that no host code runs at that point. When ThreadOwn itself returns null there is no object to hold a count, so that line is still dropped without being counted, and the comment now says so.

In the destructor I format the report into a small stack buffer and hand it over after the held lines, so reporting a memory shortage needs no heap memory for the text. The longest unsigned long fits easily in 128 bytes. The loop and the report need the same treatment: DT and the procedure are read again before each call, because the previous line may have ended the transport or removed the procedure. I put that in one local lambda that returns false when there is no procedure, and the destructor stops there, as the loop does today. The early return also has to change: it tests only lines.empty(), so if every line failed to allocate, the count would wait for some later hold. It now returns early only when dropped is zero as well.

Take three lines written during one hold, with the allocation for the second failing. Today std::bad_alloc leaves the second DTDebg call. With the change, the procedure gets the first line, the third, and then "[0] - DT 1 debug lines dropped while a read held them" at level 10. If the only line of a hold fails, the procedure gets just that report. With kMaxHeldLines + 44 lines and enough memory, the result is the same as today: the first kMaxHeldLines lines in order, then the report with 44.

A test should pin that last case, including the text, the level and the report's position at the end. A second test could replace operator new so that it fails for one held line, then check that DTDebg returns normally and that the count is 1. It should also cover a hold in which no line is kept, and a procedure that removes itself on the last held line, after which no report may arrive.

@@ -43,21 +43,28 @@
     if (!outermost_) return;
     HoldingLines() = false;
     HeldLines* held = qvthread::ThreadOwn<HeldLines>();
-    if (held == nullptr || held->lines.empty()) return;
+    if (held == nullptr || (held->lines.empty() && held->dropped == 0)) return;
     std::vector<std::pair<DTDWORD, std::string>> lines;
     lines.swap(held->lines);
     const unsigned long dropped = held->dropped;
     held->dropped = 0;
-    if (dropped != 0)
-        lines.emplace_back(10, "[0] - DT " + std::to_string(dropped) + " debug lines dropped while a read held them");
-    // Each line may run host code that ends the transport or changes its procedure.
-    for (auto& [level, text] : lines) {
+    // Each line may run host code that ends the transport or changes its procedure: false when
+    // there is no procedure left to take it.
+    const auto hand = [](DTDWORD level, char* text) {
         DTPtr d = DT;
         const DTDebugProcPtr proc = d != nullptr ? DebugProcOf(d) : nullptr;
-        if (proc == nullptr) break;
+        if (proc == nullptr) return false;
         HostCode host;
-        proc(level, text.data());
-    }
+        proc(level, text);
+        return true;
+    };
+    for (auto& [level, text] : lines)
+        if (!hand(level, text.data())) return;
+    if (dropped == 0) return;
+    // Made on the stack: memory may be what the dropped lines lacked.
+    char report[128];
+    std::snprintf(report, sizeof report, "[0] - DT %lu debug lines dropped while a read held them", dropped);
+    hand(10, report);
 }
 
 }  // namespace qvdt
@@ -94,12 +101,19 @@
     std::vsnprintf(line, sizeof line, fmt, ap);
     va_end(ap);
     if (HoldingLines()) {
-        // Without memory for it the line is dropped: it may not run host code here.
+        // Without memory for it the line is dropped (and counted, unless the thread has no
+        // HeldLines to count it in): it may not run host code here, nor fail the read.
         if (HeldLines* held = qvthread::ThreadOwn<HeldLines>()) {
-            if (held->lines.size() < kMaxHeldLines)
-                held->lines.emplace_back(TraceLevel, line);
-            else
-                ++held->dropped;
+            bool kept = false;
+            if (held->lines.size() < kMaxHeldLines) {
+                try {
+                    held->lines.emplace_back(TraceLevel, line);
+                    kept = true;
+                } catch (const std::bad_alloc&) {
+                    // Counted below, as a line past the most a read holds.
+                }
+            }
+            if (!kept) ++held->dropped;
         }
         return;
     }
